The conversions of a Variant each keep their own list of which type codes are held alike, and two of those lists have gone wrong. A large QWord converted to Currency comes out slightly off, while the same number held as Int64 converts exactly. A Currency of 0.3 counts as False, while a Double of 0.3 counts as True. Please have the conversions from a value share one statement of how each type is held, and make both cases agree with their counterparts. Other results, errors and texts must stay as they are, because scripts depend on them.

Most of the conversion functions in this file begin with a switch on `type_`, and almost every one of these repeats the same groups of labels. The seven integer codes from `varSmallint` to `varInt64` appear in `toInt64`, `toDouble`, `toCurrency` and `toString`, and again as targets in `castTo`. The three text codes and the three floating-point codes are repeated in the same way. What the code needs to know in these places is seldom the exact type. It needs to know which member of `u_` holds the value, and in what unit.

Repetition alone would be only a nuisance, but the lists have drifted apart. `toInt64` names `varQWord` among its integers, and `toDouble` gives it a line of its own that reads `u_.u`. `toCurrency` lists the other integers and `varBoolean` but omits `varQWord`, so a QWord reaches the default branch. That branch computes `toDouble() * 10000.0` and rounds the product, which is exactly what the comment above the integer branch says must be avoided.

The error is visible at the top of the currency range. Take 922337203685477, which the existing comment names as the largest whole number that fits. Held as an Int64, it is multiplied as an integer and gives 9223372036854770000. Held as a QWord, it is multiplied as a double, and just below 2^63 neighbouring doubles are 1024 apart. The nearest one is 9223372036854769664, so the currency reads 922337203685476.9664 instead of 922337203685477.

`toBool` has a similar omission. It compares the floating-point types unrounded, and its comment explains that 0.3 would otherwise round to 0. Currency can hold fractions too, but it is missing from that group and falls to `toInt64() != 0`. A Currency of 0.3 is 3000 in `u_.i`, which `RoundCurrencyToInt64` turns into 0, so the result is false. Since halves round to the even neighbour, 0.5 is false as well, while 0.5001 is true. Nobody would choose that boundary on purpose.

I could add one label to each of the two functions and stop there. That would mend the results but leave the same lists to be maintained by hand in every conversion, and the next omission would again be silent wherever a default branch does something plausible. I prefer to state once how each type code is held and let the conversions switch on that. A function then says what it does with an unsigned integer or a currency, and no longer has to recall which codes those are.

So I introduce a file-local `Storage` enumeration and a `StorageOf` function that maps a `VarType` to it. The values are Empty, Null, Signed, Unsigned, Boolean, Float, Currency, Text and Other. Both go in an unnamed namespace, because no other file needs them. `StorageOf` is `constexpr` and consists of one switch, so the compiler can inline it into its callers. I expect the extra step to cost little, but `toInt64` is probably called often enough that this deserves a check in an optimised build.

`varLongWord` belongs to Signed although the type itself is unsigned. Its constructor stores a non-negative number in `u_.i`, and every 32-bit unsigned value fits there. QWord is the one integer type whose values can exceed the Int64 range, so it alone is Unsigned. Boolean also lives in `u_.i`, but I keep it apart from Signed. `toString` writes it as "True" or "False", and `castTo` must not treat it as an integer target.

For the QWord in `toCurrency` I cannot simply add Unsigned next to Signed, because that branch multiplies `u_.i`. The largest QWord, 18446744073709551615, reads there as -1 and would give -10000, a wrong number with no error. It needs its own multiplication with `u_.u`. `__builtin_mul_overflow` accepts operands of different types and checks the true product against the type of the result, so passing `u_.u` with a signed `scaled` detects everything above the currency range.

The set of QWords that are refused does not change. Today 922337203685478 gives a double product above 2^63, `TryRoundToInt64` rejects it and `RaiseVarCast` is called. With integer multiplication the product 9223372036854780000 exceeds the Int64 maximum, and the same `RaiseVarCast` is called. Only accepted values whose product a double cannot represent exactly get a different result. Small values such as 5 still give 50000.

The default branch of `toCurrency` can stay as it is. After the change it serves the floating-point types, Empty, which `toDouble` gives as 0, and the types that cannot be converted at all. I add a comment saying so, because the branch has already caught one type that should not have been there. In `toBool`, Currency gets its own case that tests `u_.i != 0`. No scaling is needed, since a number of ten-thousandths is zero exactly when the amount is zero.

`toString` is the one place where the shared storage is not enough. Single, Double and Date all keep their value in `u_.d`, but they are written by `SingleValueText`, `FloatToStr` and `DateValueText`. I could split Float into three kinds, but then `toInt64`, `toDouble` and `toBool` would have to list all three again. It is simpler for `toString` to look at `type_` inside its Float case.

In `castTo` the switch is on the target, and most targets construct their result differently, so it stays on type codes. Only the run of integer targets shares one action, `ofInt(target, toInt64())`, and I move that into a test in front of the switch. It has to stand after the Null check, otherwise Null to Byte would fail inside `toInt64` and be reported as Int64, as the comment there warns. QWord as a target is Unsigned, so it still reaches its own case.

Two results change for callers. The operators compare currencies with `order(l.toCurrency(), r.toCurrency())`, so a large QWord set against a Currency is probably now compared exactly. Code that asks a value for its truth through `toBool`, such as the `BoolToStr` routine, now sees True for a Currency between -0.5 and 0.5 that is not zero, including both ends. I consider both to be corrections, and a cast to Boolean follows `toBool` in the same way.

Tests should pin the two corrections and their edges. A QWord of 922337203685477 should give the same currency as the Int64 of that value, while 922337203685478 and 18446744073709551615 should both raise the cast error. For `toBool`, a Currency of 0.3, of 0.5 and of -0.0001 should be true, and a Currency of 0 false. It is also worth converting one value of every integer type to Double, Currency and text, since those functions now depend on a single mapping and one wrong entry there would affect them all.

@@ -14,30 +14,64 @@
 #include "platform/rtl/rounding.h"
 #include "platform/rtl/variant_text.h"
 
-// Empty counts as 0, but Null raises. The Raise functions do not return, so no case runs on into
-// the next.
-std::int64_t Variant::toInt64() const {
-  switch (type_) {
-    case varEmpty: return 0;
-    case varNull: RaiseVarTypeCast(varNull, varInt64);
+namespace {
+
+// How a value is held, which is what its conversions mostly depend on. They take it from StorageOf
+// instead of listing the type codes themselves.
+enum class Storage {
+  Empty,
+  Null,
+  Signed,    // u_.i
+  Unsigned,  // u_.u
+  Boolean,   // u_.i, zero for False
+  Float,     // u_.d
+  Currency,  // u_.i, in ten-thousandths
+  Text,      // rawString()
+  Other,     // no native value: arrays, sets, records, error codes
+};
+
+constexpr Storage StorageOf(VarType t) {
+  switch (t) {
+    case varEmpty: return Storage::Empty;
+    case varNull: return Storage::Null;
+    // A LongWord is held as a non-negative number in u_.i, where all its values fit.
     case varSmallint:
     case varInteger:
     case varShortInt:
     case varByte:
     case varWord:
     case varLongWord:
-    case varInt64:
-    case varQWord:
-    case varBoolean: return u_.i;
+    case varInt64: return Storage::Signed;
+    case varQWord: return Storage::Unsigned;
+    case varBoolean: return Storage::Boolean;
     case varSingle:
     case varDouble:
-    case varDate: return RoundToInt64(u_.d);
+    case varDate: return Storage::Float;
+    case varCurrency: return Storage::Currency;
+    case varString:
+    case varOleStr:
+    case varUString: return Storage::Text;
+    default: return Storage::Other;
+  }
+}
+
+}  // namespace
+
+// Empty counts as 0, but Null raises. The Raise functions do not return, so no case runs on into
+// the next.
+std::int64_t Variant::toInt64() const {
+  switch (StorageOf(type_)) {
+    case Storage::Empty: return 0;
+    case Storage::Null: RaiseVarTypeCast(varNull, varInt64);
+    // An unsigned value gives its 64 bits read as signed, so from 2^63 up it comes out negative.
+    case Storage::Signed:
+    case Storage::Unsigned:
+    case Storage::Boolean: return u_.i;
+    case Storage::Float: return RoundToInt64(u_.d);
     // Currency is held as a whole number of ten-thousandths: 12.5 is 125000 in u_.i, which
     // therefore cannot be returned as it stands.
-    case varCurrency: return RoundCurrencyToInt64(u_.i);
-    case varString:
-    case varOleStr:
-    case varUString: {
+    case Storage::Currency: return RoundCurrencyToInt64(u_.i);
+    case Storage::Text: {
       std::int64_t v;
       if (!TryStrToInt64(rawString(), v)) RaiseVarCast();
       return v;
@@ -50,11 +84,9 @@
 std::int32_t Variant::toInt32() const { return static_cast<std::int32_t>(toInt64()); }
 
 std::uint64_t Variant::toQWord() const {
-  switch (type_) {
-    case varNull: RaiseVarTypeCast(varNull, varQWord);
-    case varString:
-    case varOleStr:
-    case varUString: {
+  switch (StorageOf(type_)) {
+    case Storage::Null: RaiseVarTypeCast(varNull, varQWord);
+    case Storage::Text: {
       std::uint64_t v;
       // Texts have their own reader here because toInt64 has no room for numbers above
       // 9223372036854775807.
@@ -68,26 +100,16 @@
 }
 
 double Variant::toDouble() const {
-  switch (type_) {
-    case varEmpty: return 0;
-    case varNull: RaiseVarTypeCast(varNull, varDouble);
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varBoolean: return static_cast<double>(u_.i);
+  switch (StorageOf(type_)) {
+    case Storage::Empty: return 0;
+    case Storage::Null: RaiseVarTypeCast(varNull, varDouble);
+    case Storage::Signed:
+    case Storage::Boolean: return static_cast<double>(u_.i);
     // Read as unsigned, since values from 2^63 up would otherwise come out negative.
-    case varQWord: return static_cast<double>(u_.u);
-    case varSingle:
-    case varDouble:
-    case varDate: return u_.d;
-    case varCurrency: return static_cast<double>(u_.i) / 10000.0;
-    case varString:
-    case varOleStr:
-    case varUString: {
+    case Storage::Unsigned: return static_cast<double>(u_.u);
+    case Storage::Float: return u_.d;
+    case Storage::Currency: return static_cast<double>(u_.i) / 10000.0;
+    case Storage::Text: {
       double v;
       if (!ReadFloatText(rawString(), v)) RaiseVarCast();
       return v;
@@ -98,30 +120,31 @@
 
 // The result is in ten-thousandths, so the integer 3 gives 30000.
 std::int64_t Variant::toCurrency() const {
-  switch (type_) {
-    case varNull: RaiseVarTypeCast(varNull, varCurrency);
-    case varCurrency: return u_.i;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varBoolean: {
+  switch (StorageOf(type_)) {
+    case Storage::Null: RaiseVarTypeCast(varNull, varCurrency);
+    case Storage::Currency: return u_.i;
+    case Storage::Signed:
+    case Storage::Boolean: {
       std::int64_t scaled;
       // Integers are scaled without going through double, which is exact only up to 2^53.
       // 922337203685477 is the largest that fits; one more overflows and raises.
       if (__builtin_mul_overflow(u_.i, std::int64_t{10000}, &scaled)) RaiseVarCast();
       return scaled;
     }
-    case varString:
-    case varOleStr:
-    case varUString: {
+    // Multiplied as unsigned, since u_.i would be negative for values from 2^63 up. The product is
+    // checked against the signed result, so the same limit holds as above.
+    case Storage::Unsigned: {
+      std::int64_t scaled;
+      if (__builtin_mul_overflow(u_.u, std::int64_t{10000}, &scaled)) RaiseVarCast();
+      return scaled;
+    }
+    case Storage::Text: {
       std::int64_t scaled;
       if (!ReadCurrencyText(rawString(), scaled)) RaiseVarCast();
       return scaled;
     }
+    // The floating-point types, and Empty, which toDouble gives as 0. For a type that has no
+    // native value toDouble raises.
     default: {
       std::int64_t scaled;
       if (!TryRoundToInt64(toDouble() * 10000.0, scaled)) RaiseVarCast();
@@ -131,43 +154,36 @@
 }
 
 bool Variant::toBool() const {
-  switch (type_) {
-    case varNull: RaiseVarTypeCast(varNull, varBoolean);
-    case varSingle:
-    case varDouble:
-    // Compared unrounded, so 0.3 is true; going through toInt64 would round it to 0.
-    case varDate: return u_.d != 0;
-    case varString:
-    case varOleStr:
-    case varUString: {
+  switch (StorageOf(type_)) {
+    case Storage::Null: RaiseVarTypeCast(varNull, varBoolean);
+    // Both kinds that can hold a fraction are compared unrounded, so 0.3 is true; going through
+    // toInt64 would round it to 0.
+    case Storage::Float: return u_.d != 0;
+    case Storage::Currency: return u_.i != 0;
+    case Storage::Text: {
       bool v;
       if (!TryStrToBool(rawString(), v)) RaiseVarCast();
       return v;
     }
+    // Only whole numbers and Empty get a result here, so nothing is rounded.
     default: return toInt64() != 0;
   }
 }
 
 std::string Variant::toString() const {
-  switch (type_) {
-    case varEmpty: return {};
-    case varNull: RaiseVarTypeCast(varNull, varString);
-    case varBoolean: return u_.i ? "True" : "False";
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64: return std::to_string(u_.i);
-    case varQWord: return std::to_string(u_.u);
-    case varSingle: return SingleValueText(u_.d);
-    case varDouble: return FloatToStr(u_.d);
-    case varCurrency: return CurrToStr(u_.i);
-    case varDate: return DateValueText(u_.d);
-    case varString:
-    case varOleStr:
-    case varUString: return rawString();
+  switch (StorageOf(type_)) {
+    case Storage::Empty: return {};
+    case Storage::Null: RaiseVarTypeCast(varNull, varString);
+    case Storage::Boolean: return u_.i ? "True" : "False";
+    case Storage::Signed: return std::to_string(u_.i);
+    case Storage::Unsigned: return std::to_string(u_.u);
+    // Single, Double and Date are held alike but written differently.
+    case Storage::Float:
+      if (type_ == varSingle) return SingleValueText(u_.d);
+      if (type_ == varDate) return DateValueText(u_.d);
+      return FloatToStr(u_.d);
+    case Storage::Currency: return CurrToStr(u_.i);
+    case Storage::Text: return rawString();
     default: RaiseVarCast();
   }
 }
@@ -182,14 +198,9 @@
   // Raised here so that the message names the real target: Null to Byte would otherwise fail in
   // toInt64 and be reported as Int64.
   if (type_ == varNull) RaiseVarTypeCast(varNull, target);
+  // ofInt narrows the value to the target; QWord is not among these and has its own case below.
+  if (StorageOf(target) == Storage::Signed) return ofInt(target, toInt64());
   switch (target) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64: return ofInt(target, toInt64());
     case varQWord: return ofInt(varQWord, static_cast<std::int64_t>(toQWord()));
     case varSingle: {
       double d = toDouble();
